The StickyAutoFilter tests only exercise dominance in one direction: a full window dominated by Korean, with English lines as the strays. The opposite case, an English run interrupted by Korean lines, is unchecked, although a Korean line gathers weight differently. Cover a Korean switch that just reaches the required weight, and a short Korean line that is dropped when English returns.

The filter has to treat its two languages alike, yet the ready-made window in these tests is `koreanDominated()`, whose comment describes five Korean entries of six with English lines coming in. The last test continues from such a window: `recent.back()` is `SourceLanguage::korean` once the Korean line has passed. If the filter handled only Korean dominance correctly, or treated Korean strays differently from English ones, checks that start from this window would not reveal it.

The direction matters because evidence is not counted evenly. The header gives 3 for every Hangul syllable and 1 for every ASCII letter, and the held lines must together reach `minSwitchWeight`, which is 30, with at least `minSwitchLines`, which is 2. A Korean switch therefore needs far fewer characters than an English one. Calling `weight` on its own cannot show that `process` adds up Hangul evidence properly, so I want Korean lines to go through the filter itself.

I add `englishDominated()` beside the existing helper and keep it just as plain: five English entries and then one Korean. One helper parameterised by language would save a few lines, but every use of `koreanDominated()` would then have to change or wrap it, and the explicit window is easier to compare with an expected `recent`. I leave the thresholds at their defaults, because the new cases are about direction and not about tuning.

For the switch I choose two lines of five syllables each. "기도합시다" weighs 15, so it must be held and the `Outcome` must be empty. "감사합니다" adds another 15, which makes exactly 30, and both lines must come out in spoken order. This also pins the boundary: a filter that demanded more than 30 would keep holding them, and one that counted a syllable as 1 would see only 10. The window goes from five English and one Korean to three of each, so `dominant()` must then give `std::nullopt`. I compare the whole of `recent`, since that shows that each released line is recorded and that the oldest entries leave first.

For the return, "아멘" weighs 6 and is held. Then "Let us pray" must pass at once, with "아멘" listed in `dropped`. Here the useful check after the outcome is dominance. The English line displaces one English entry, so the window still has five English of six and `dominant()` must stay English. If the dropped Korean line were recorded by mistake, the window would hold only four English entries and dominance would be lost. The present helper cannot set up either scenario, since its window is Korean; with the new one, both follow from the documented rules, so the filter itself should need no change.

@@ -17,6 +17,15 @@
 
 using Outcome = StickyAutoFilter::Outcome;
 using Lines = std::vector<std::string>;
+
+// The counterpart of koreanDominated() below: five English of six, so two Korean lines entering it
+// are enough to end the dominance.
+StickyAutoFilter englishDominated() {
+    StickyAutoFilter filter;
+    filter.recent = {SourceLanguage::english, SourceLanguage::english, SourceLanguage::english,
+                     SourceLanguage::english, SourceLanguage::english, SourceLanguage::korean};
+    return filter;
+}
 
 // A full window at the exact threshold, five Korean of six, so two English lines entering it are
 // enough to end the dominance.
@@ -103,5 +112,28 @@
     EXPECT_EQ(filter.recent.size(), 6u);
 }
 
+TEST(StickyAutoFilterTest, KoreanLinesEndAnEnglishDominatedRun) {
+    StickyAutoFilter filter = englishDominated();
+    EXPECT_EQ(filter.dominant(), SourceLanguage::english);
+    EXPECT_EQ(filter.process("기도합시다"), (Outcome{}));  // five syllables, weight 15
+    EXPECT_EQ(filter.held, (Lines{"기도합시다"}));
+    // Five more syllables bring the weight to exactly 30, which is enough.
+    EXPECT_EQ(filter.process("감사합니다"), (Outcome{{"기도합시다", "감사합니다"}, {}}));
+    EXPECT_TRUE(filter.held.empty());
+    EXPECT_EQ(filter.recent,
+              (std::vector<SourceLanguage>{SourceLanguage::english, SourceLanguage::english, SourceLanguage::english,
+                                           SourceLanguage::korean, SourceLanguage::korean, SourceLanguage::korean}));
+    EXPECT_EQ(filter.dominant(), std::nullopt);
+}
+
+TEST(StickyAutoFilterTest, EnglishReturningDropsTheHeldKoreanLine) {
+    StickyAutoFilter filter = englishDominated();
+    EXPECT_EQ(filter.process("아멘"), (Outcome{}));  // weight 6
+    EXPECT_EQ(filter.process("Let us pray"), (Outcome{{"Let us pray"}, {"아멘"}}));
+    EXPECT_TRUE(filter.held.empty());
+    // The dropped line is not recorded, so English keeps its five of six.
+    EXPECT_EQ(filter.dominant(), SourceLanguage::english);
+}
+
 }  // namespace
 }  // namespace cantavo
